The recorder dialog screenshot test is named for both languages, but it would pass if the German pictures showed English text, because it only asks for enough dark pixels. Please make it fail when a recording prompt or the length dialog shows the same texts in German as in English; a translated OK or Cancel button alone must not count. The search status window should be tested separately for the title and text it is given, and for being gone once closed. The result must not depend on which language runs first. Picture names stay as they are.

The present test fills a German pack, loops over English and German, and hands the four prompts, the length dialog and the status window to Shoot. Apart from the modal result, what it checks about each window is what ShootWidget checks: the picture has more than 50 dark pixels and the file exists. Neither of those says anything about language.

That matters because the likely failure here is silent. Resources().LoadString falls back to the other pack when the serving one lacks an id, and a dialog template that is missing in German probably falls back in a similar way. The outcome would be a readable English dialog saved under a German name.

Take the length dialog as an example. With a German template that is lost, the present lines save recording_length_de with English labels, count well over 50 dark pixels and pass. With the new lines, texts_["recording_length"] and texts_["recording_length_de"] hold the same string, so ExpectTranslated("recording_length") fails and names the dialog.

I compare texts rather than pictures. Two pictures could differ through a focus frame or font rendering, and a pixel difference tells a reader little. The window tree already offers GetWindowText and Children, so TextsOf can join the title and the texts of the controls. When the comparison fails, gtest prints both strings, which shows directly what was not translated.

The OK and Cancel buttons need care. If they counted, a prompt whose body is still English would pass as soon as Cancel becomes its German word. TextsOf therefore skips the children with the ids win::kIdOk and win::kIdCancel. As an example, a dialog with the title "A", a label "B" and both buttons gives "A\nB\n" in English. A German version where only Cancel changes gives the same "A\nB\n", and the check fails as it should.

I do not write the expected German sentences into the test. That would copy the resource tables, and each change of wording would have to be made twice. I also do not demand that each control differs, because a device name or a number may rightly be the same in both languages. Requiring that the joined texts differ follows from the fact that the templates are English in every pack and German in "ZK470Ger".

The texts have to be read while the dialog runs, since DoModal destroys the window before it returns. ShootModal already queues a step for the picture, so that step stores the texts first and then calls Shoot. A failed assertion about the widget leaves only Shoot, not the step, so it does not also lose the texts. The map is a fixture member, so no queued step writes into a local variable that has gone out of scope.

If a dialog never opens in either language, both map entries are empty strings, which are equal, so the comparison fails as well. If it fails to open in only one language, the two entries differ, but the existing expectation that DoModal returns win::kIdCancel reports it. No extra check for an empty entry is needed.

The present loop also carries a warning that English has to come first, because the German pack is set and never removed inside the loop. That is a trap for anyone who adds a case or a second test body. UseLanguage sets the pack explicitly both ways: false gives nullptr and the suffix "", true gives the German pack and "_de". The order then has no influence, and the warning can go. The picture names stay the same, because the suffixes are the same two strings.

To share the German pack between tests, it becomes a fixture member. It is filled after DialogHostTest::SetUp, because the base set-up resets the process state and I do not want to rely on anything registered before that. Calling the fixture's own AddResources for it gives the German pack the same prompt and search resources as the program's pack, and the window system's texts are added next to it, as the test does today.

The status window is a different matter. It is modeless, its title "Holter" is passed in and is the same in both languages, and its text is built from string 33248 followed by " USB ....". The useful check is therefore that it shows exactly what Show received: the title through GetWindowText and the text through the control TSearchStatusDlg::kTextId. After Close, both IsShown and IsWindow must be false. I give it its own test, so that a broken prompt and a broken status window are reported separately. The modal test takes a name that matches what remains in it, so anyone who filters by the former test name has to adapt.

What the tests pin down afterwards is that the prompts and the length dialog follow the chosen language, and that the status window passes its title and text through and goes away when closed. The dark-pixel check, the saved pictures and the expectation on the modal result all remain. The program itself does not change. One assumption is left to confirm by running it: each German template differs from its English counterpart in more than the two buttons, which is very probably so for dialogs made mostly of sentences.

@@ -1,6 +1,7 @@
 /*
  * Opens the recorder dialogs as real Qt widgets and saves a picture of each, first in English and
- * then in German. The fixture adds the resources and creates a main window, which serves as parent
+ * then in German. The prompts and the length dialog must show other texts in German than in English.
+ * The fixture fills both language packs and creates a main window, which serves as parent
  * for the prompts and the length dialog. Modal dialogs are pictured by steps queued before their
  * loop starts, while the modeless status window is pictured directly between Show and Close.
  */
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,9 @@
   // that failed to open is never registered as the main window.
   void SetUp() override {
     DialogHostTest::SetUp();
+    // Only filled here; UseLanguage chooses it.
+    AddResources(german_);
+    win::AddWindowSystemResources(german_);
     ASSERT_TRUE(main_.Create(nullptr, {0, 0, 1000, 800}, win::kWsPopup | win::kWsVisible));
     win::Windows().SetMainWindow(&main_);
   }
@@ -53,21 +58,47 @@
     testsupport::ShootWidget(window, name, 50);
   }
 
+  // Chooses the language of what is loaded from now on, whichever was chosen before. Returns what
+  // the names of its pictures end with.
+  std::string UseLanguage(bool in_german) {
+    platform::Resources().SetLanguagePack(in_german ? &german_ : nullptr);
+    platform::Resources().UseLanguageResources();
+    return in_german ? "_de" : "";
+  }
+
+  // The title and the controls' texts of a dialog, one line each. OK and Cancel are left out: their
+  // translation alone does not make a dialog German.
+  static std::string TextsOf(const win::Window& dialog) {
+    std::string texts = dialog.GetWindowText() + "\n";
+    for (const win::Window* child : dialog.Children()) {
+      const int id = child->GetDlgCtrlID();
+      if (id != win::kIdOk && id != win::kIdCancel) texts += child->GetWindowText() + "\n";
+    }
+    return texts;
+  }
+
   // DoModal blocks until the dialog ends, so the picture and the closing are queued beforehand and
-  // run inside its loop.
+  // run inside its loop. The texts are kept there too, as the window is gone afterwards.
   void ShootModal(win::Dialog& dialog, const std::string& name) {
-    Steps({[&] { Shoot(dialog, name); }, [&] { dialog.EndDialog(win::kIdCancel); }});
+    Steps({[&] {
+             texts_[name] = TextsOf(dialog);
+             Shoot(dialog, name);
+           },
+           [&] { dialog.EndDialog(win::kIdCancel); }});
     EXPECT_EQ(dialog.DoModal(), win::kIdCancel);
   }
 
+  // For a modal dialog pictured in both languages; name is that of the English picture.
+  void ExpectTranslated(const std::string& name) {
+    EXPECT_NE(texts_[name], texts_[name + "_de"]) << name << ": same texts in both languages";
+  }
+
+  platform::ResourcePack german_{"ZK470Ger"};
+  std::map<std::string, std::string> texts_;  // of the modal dialogs, by the picture's name
   win::Window main_;
 };
 
-TEST_F(RecorderSearchQtTest, ScreenshotsInBothLanguages) {
-  platform::ResourcePack german("ZK470Ger");
-  AddRecordingPromptResources(german);
-  recorder::AddRecorderSearchResources(german);
-  win::AddWindowSystemResources(german);
+TEST_F(RecorderSearchQtTest, ModalDialogsInBothLanguages) {
   struct Case {
     const char* name;
     int template_id;
@@ -78,15 +109,9 @@
       {"prompt_zk131", TRecordingPromptDlg::kZK131TemplateId},
       {"prompt_zk131_units", TRecordingPromptDlg::kZK131UnitsTemplateId},
   };
-  // English has to come first: once the German pack is set, nothing in the loop takes it away
-  // again.
   for (const bool in_german : {false, true}) {
     SCOPED_TRACE(in_german ? "German" : "English");
-    const std::string suffix = in_german ? "_de" : "";
-    if (in_german) {
-      platform::Resources().SetLanguagePack(&german);
-      platform::Resources().UseLanguageResources();
-    }
+    const std::string suffix = UseLanguage(in_german);
     for (const Case& c : cases) {
       TRecordingPromptDlg prompt(c.template_id, &main_);
       ShootModal(prompt, c.name + suffix);
@@ -94,11 +119,26 @@
     TRecordingLengthDlg length(&main_);
     length.choice = 2;
     ShootModal(length, "recording_length" + suffix);
+  }
+  for (const Case& c : cases) ExpectTranslated(c.name);
+  ExpectTranslated("recording_length");
+}
 
+// The status window shows the title and text it is given and is gone once closed.
+TEST_F(RecorderSearchQtTest, StatusWindowInBothLanguages) {
+  for (const bool in_german : {false, true}) {
+    SCOPED_TRACE(in_german ? "German" : "English");
+    const std::string suffix = UseLanguage(in_german);
+    const std::string text = platform::LoadString(33248) + " USB ....";
     TSearchStatusDlg status;
-    status.Show("Holter", platform::LoadString(33248) + " USB ....");
+    status.Show("Holter", text);
+    EXPECT_TRUE(status.IsShown());
+    EXPECT_EQ(status.GetWindowText(), "Holter");
+    EXPECT_EQ(status.GetDlgItemText(TSearchStatusDlg::kTextId), text);
     Shoot(status, "search_status" + suffix);
     status.Close();
+    EXPECT_FALSE(status.IsShown());
+    EXPECT_FALSE(status.IsWindow());
   }
 }
 
